A slip in the random program's world and contacts call tables goes unnoticed today. An entry whose weight is zero or negative compiles without complaint and is never drawn, so its function silently loses its coverage. A function listed twice, in one table or once in each, also compiles and is drawn more often than anyone intended. Such a slip should stop the build, with a message that names the table and says what is wrong with it. The calls that an existing seed replays must stay exactly as they are.

The two tables are plain arrays of Call, each entry holding a name, a function to run and a weight. The comment above k_worldCalls explains how MakeCall uses them: it adds up the weights, draws a number below the sum, and takes off one weight after another until the draw falls within an entry. Nothing between the tables and that walk looks at whether the weights and names make sense. The compiler does catch a misspelt function, because KQR_CALL takes its address, but it accepts any integer as a weight and any number of repeats.

Both slips are quiet by nature. This is a test whose worth lies in reaching every function, and a weight of 0 gives an entry no share of the draw. A negative weight also lowers the sum, so it distorts the entries after it as well. A repeated entry does the opposite: the function gets the weight of both entries, and the other functions in the table become rarer. None of this makes a run fail, so the author gets no hint that the table is wrong.

Take KQR_CALL_W(PhysicsCreateInstance, 8) with the 8 mistyped as 0. Under the present lines the file builds, and PhysicsCreateInstance is no longer drawn from this table. With the checks in place, EveryWeightPositive(k_worldCalls) is false, and the build stops with a message that k_worldCalls has an entry whose weight is not positive. Now take a second KQR_CALL(CollisionV3GetNormal) pasted at the end of k_contactsCalls. Today its weight of 1 quietly becomes 2 in total. Afterwards NoNameTwice finds the two equal names, and the message says to give one entry the weight instead.

I want this to fail at compile time rather than in a run. Everything the checks need is a literal: KQR_CALL_W turns the function name into a string, and the weight is a constant. The header already relies on fold expressions and std::apply, so the code is C++17, where a lambda without captures converts to a function pointer in a constant expression. The tables can therefore be constexpr, and a static_assert can read them. A runtime check would need somewhere to report to, and Program keeps its failure text private. It would also speak up only once the test is run.

For the repeats, I compare names rather than the pRun pointers. Each entry has a lambda of its own, so two entries for the same function hold different pointers, and comparing those would find nothing. The standard strcmp is not constexpr, so a short recursive SameName does the work. Its depth is bounded by the length of a function name, which is far below the usual recursion limits for constant evaluation. The number of pairs is modest too, since each table has only some dozens of entries.

One function can serve both the check within a table and the check between the two. NoNameTwice takes two tables and skips a pair only when both references are the same entry, which it decides by address. Given one table twice, it finds repeats inside that table. Given k_worldCalls and k_contactsCalls, no addresses coincide, and it finds a function filed in both. That last slip is easy to make, because the contacts table also holds names that begin with Physics, such as PhysicsTestRayForCollision.

What must not move is the meaning of a seed. The comment says that adding, moving or reweighting an entry changes the calls that a known seed replays, so I leave the entries, their order and their weights alone. Making the arrays constexpr changes neither their element type nor their contents. They are still arrays of const Call, so the families that point at them should need no change.

The assertions are their own test: the tables as they stand have only positive weights and no repeated name, so the file has to build as it is. To see each kind of message once, it is enough to set a weight to 0, to repeat an entry within a table, and to copy an entry from one table into the other, one slip at a time. No new case is needed in the random program itself, because it draws the same calls as before.

@@ -9,13 +9,51 @@
 {
 namespace
 {
+// Checks of the tables, made while this file compiles. A run would not show these slips: an entry
+// without a positive weight is never drawn, and a function listed twice is drawn too often.
+constexpr bool SameName(const char* pA, const char* pB)
+{
+    return *pA == *pB && (*pA == '\0' || SameName(pA + 1, pB + 1));
+}
+
+template <size_t N>
+constexpr bool EveryWeightPositive(const Call (&calls)[N])
+{
+    for (const Call& call : calls)
+    {
+        if (call.nWeight <= 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No function has an entry in calls and another one in others. Both may be the same table: an entry
+// is not compared with itself.
+template <size_t N, size_t M>
+constexpr bool NoNameTwice(const Call (&calls)[N], const Call (&others)[M])
+{
+    for (const Call& call : calls)
+    {
+        for (const Call& other : others)
+        {
+            if (&call != &other && SameName(call.pName, other.pName))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // MakeCall adds up the weights of these entries, draws a number below the sum and walks the table,
 // taking off one weight after another until the draw falls within an entry. KQR_CALL_W gives an
 // entry its own weight, so PhysicsCreateInstance at 8 comes up twice as often as PhysicsUpdate at
 // 4. The order is part of what a seed means: adding, moving or reweighting an entry changes the
 // calls that a known seed replays. PhysicsUpdate drawn here comes on top of the steps Run makes
 // itself, and CheckMovingBodies follows only the latter.
-const Call k_worldCalls[] = {
+constexpr Call k_worldCalls[] = {
     KQR_CALL(PhysicsSetDynamicVsDynamicCollisionTestCallBack), KQR_CALL(PhysicsSetPreProcessCollisionCallBack),
     KQR_CALL(PhysicsSetPostProcessCollisionCallBack), KQR_CALL(PhysicsSetOnBrokenJointCallBack),
     KQR_CALL(PhysicsSetOnMovingCallBack), KQR_CALL(PhysicsSetOnRestingCallBack), KQR_CALL_W(PhysicsCreateInstance, 8),
@@ -43,7 +81,7 @@
 // accessor may run with or without a contact under way. Record() decides what it reads: with
 // m_pRecord set, three draws in four give that record or one linked after it; otherwise gCOLLISION
 // and null are equally likely. The scalar ray and line queries weigh 3 each.
-const Call k_contactsCalls[] = {
+constexpr Call k_contactsCalls[] = {
     KQR_CALL_W(PhysicsTestRayForCollision, 3), KQR_CALL(PhysicsV3TestRayForCollision),
     KQR_CALL_W(PhysicsTestLineForCollision, 3), KQR_CALL(PhysicsV3TestLineForCollision),
     KQR_CALL(PreCollisionGetNext), KQR_CALL(PreCollisionIsObjectA), KQR_CALL(PreCollisionGetObjectA),
@@ -65,6 +103,15 @@
     KQR_CALL(CollisionGetTime), KQR_CALL(CollisionGetPosition), KQR_CALL(CollisionV3GetPosition),
     KQR_CALL(CollisionGetNormal), KQR_CALL(CollisionV3GetNormal),
 };
+
+static_assert(EveryWeightPositive(k_worldCalls), "k_worldCalls has an entry whose weight is not positive");
+static_assert(EveryWeightPositive(k_contactsCalls), "k_contactsCalls has an entry whose weight is not positive");
+static_assert(NoNameTwice(k_worldCalls, k_worldCalls),
+              "k_worldCalls lists a function twice: give one entry the weight instead");
+static_assert(NoNameTwice(k_contactsCalls, k_contactsCalls),
+              "k_contactsCalls lists a function twice: give one entry the weight instead");
+static_assert(NoNameTwice(k_worldCalls, k_contactsCalls),
+              "k_worldCalls and k_contactsCalls list the same function: keep it in one of them");
 } // namespace
 
 // The last argument is the family's share in MakeCall's first draw, made before any entry is
